The fax decoder's speed rests on a few hot paths: filling runs into row bytes, following the reference row, handing out finished row bytes and peeking code bits. The tests around them are thin: the ten-column cases have a black run of only two pixels, the rewind check reads a single byte, and the bit input check looks at a few positions. Please extend the tests to cover long and very short runs, larger vertical offsets and pass mode, full reads after a rewind, and bit peeks across buffer refills, so these paths can be tuned safely. Decoder behaviour stays unchanged.

The performance that matters here belongs to the decoder, not to this test code. Making the helpers that build short strings faster would gain nothing worth having. What the tests can do for speed is fix the exact results of the paths somebody would want to optimise, so that a faster fill or a different refill strategy cannot quietly change a pixel. I therefore add cases and leave every present check in place.

The first path is turning runs into bytes. In the ten-column cases, white 3, black 2 and white 5 give E7C0, or 183F with BlackIs1. The black run sits inside the first byte, so a fill that handles whole bytes separately from partial ones is never asked to write a whole black byte by these two rows. The white row of 1728 pixels does span whole bytes, but it begins and ends on a byte boundary and has only one colour.

I want a black run that starts in the middle of a byte, covers several full bytes and stops in the middle of another. With 80 columns, white 3, black 64 + 2 and white 11 put black on pixels 3 to 68. The first byte becomes E0, the next seven are 00, the ninth is 07 and the last is FF. A fill that is off by one pixel at either end changes E0 or 07. Two 128-column rows of white 64 and black 64, each a make-up code followed by a terminating 0, cover runs that are exactly aligned in both colours. The opposite extreme is a row that changes colour at every column, which gives AAAA for 16 columns.

The second path is the two-dimensional row. The case next to my addition, whose input is 11111, consists of V0 codes and expects only white pixels. I add five rows that depend on one another. The first has changes at 4 and 12. VR2 and VL2 move them to 6 and 10, VL3 and VR3 then move them to 3 and 13, and VL1 with V0 gives 2 and 13. Finally, a pass code skips both changes and V0 completes a white row. The expected bytes are F00F, FC3F, E007, C007 and FFFF. Because each row is the reference for the next, an error in tracking the reference position probably shows up in the later rows too.

The third path is handing out finished bytes. Both readByte and peekByte are inline and serve the current row from a pointer range, calling nextByte only when that range is empty. After the rewind, the present test reads one byte, expects 0xE7 and stops. I let it continue to the end without any peeks, which must give FFE7FFF7FF. I then read one byte, rewind in the middle of the row and expect all six bytes again, since a stale pointer range would otherwise deliver leftovers of the old row.

The fourth path is bit input. peekBits answers inline when enough bits are buffered and goes to peekBitsSlow otherwise, and the buffer is a 64-bit integer. The present checks, such as peekBits(8) giving 0xF0 near the end, probe single positions. I walk over 120 bits, which cannot fit in that buffer at once, and compare every width from 1 to 16 at each visited offset with the bit text itself. At offset 0, sixteen bits are 0xB38F. At offset 112 only eight bits remain, so the same width gives 0xF000.

The steps between offsets are 1, 5, 13 and 16, so that refills meet different amounts of remaining input. dropBits discards only bits that are already buffered, so each drop has to follow a peek of at least that many bits. The inner loop ends with width 16, which guarantees this for all four steps. After the last step, peekBits(1) must return -1, even when the step is larger than what remains.

I considered timing assertions and rejected them, because they depend on the machine and would say nothing about correctness. The new decoding cases fix the row count with EndOfBlock false and Rows, so their results do not depend on how padding after the last row is treated. Only the tests change, and nothing in the decoder's interface has to follow.

@@ -62,6 +62,21 @@
       // white 3, black 2, white 5: two bytes, the last six bits 0 (1 with BlackIs1)
       {"columns 10", "{Columns 10}", "1000 11 1100", "E7C0", {}},
       {"columns 10 BlackIs1", "{Columns 10 BlackIs1 true}", "1000 11 1100", "183F", {}},
+      // white 3, black 64 + 2, white 11: black over whole bytes, both ends inside a byte
+      {"long black run",
+       "{Columns 80 EndOfBlock false Rows 1}",
+       "1000 0000001111 11 01000",
+       "E0" + repeat("00", 7) + "07FF",
+       {}},
+      // white 64 + 0, black 64 + 0, twice: runs that begin and end at a byte
+      {"byte-aligned runs",
+       "{Columns 128 EndOfBlock false Rows 2}",
+       repeat("11011 00110101 0000001111 0000110111", 2),
+       repeat(repeat("FF", 8) + repeat("00", 8), 2),
+       {}},
+      // white 1, black 1, eight times
+      {"change at every column", "{Columns 16 EndOfBlock false Rows 1}", repeat("000111 010", 8),
+       "AAAA", {}},
       // columns below 1 behave as 1: white 1
       {"columns 0", "{Columns 0}", "000111", "80", {}},
       {"columns -5", "{Columns -5}", "000111", "80", {}},
@@ -76,6 +91,13 @@
        "{K -1 Columns 16 EndOfBlock false Rows 2}",
        "11111",
        "FFFFFFFF",
+       {}},
+      // horizontal (white 4, black 8) V0; VR2 VL2 V0; VL3 VR3 V0; VL1 V0 V0; pass V0: each
+      // row moves the changes of the row before it
+      {"vertical offsets and pass",
+       "{K -1 Columns 16 EndOfBlock false Rows 5}",
+       "001 1011 000101 1  000011 000010 1  0000010 0000011 1  010 1 1  0001 1",
+       "F00FFC3FE007C007FFFF",
        {}},
       // a white run of 1728 + 2: cut back to 1728 columns
       {"wrong length",
@@ -159,6 +181,12 @@
   // a rewind starts over
   fax.rewind();
   EXPECT_EQ(fax.readByte(), 0xE7);
+  EXPECT_EQ(hex(readToEnd(&fax)), "FFE7FFF7FF");
+  // also in the middle of a row: the rest of that row is not handed out
+  fax.rewind();
+  EXPECT_EQ(fax.readByte(), 0xE7);
+  fax.rewind();
+  EXPECT_EQ(hex(readToEnd(&fax)), "E7FFE7FFF7FF");
 }
 
 TEST(CCITTFaxStream, BitInput) {
@@ -174,6 +202,29 @@
   EXPECT_EQ(fax.peekBits(8), 0xF0);
   fax.dropBits(20); // never below zero
   EXPECT_EQ(fax.peekBits(1), -1);
+}
+
+TEST(CCITTFaxStream, BitInputAcrossRefills) {
+  // 120 bits, more than the 64-bit buffer holds at once
+  const std::string text = repeat("10110011100011110000", 6);
+  const int total = static_cast<int>(text.size());
+  std::string data = bits(text);
+  for (int step : {1, 5, 13, 16}) {
+    PdfObject dict;
+    dict.initNull();
+    CCITTFaxStream fax(new MemStream(data.data(), 0, static_cast<unsigned>(data.size()), &dict), 0,
+                       false, false, 8, 0, true, false);
+    for (int pos = 0; pos < total; pos += step) {
+      for (int n = 1; n <= 16; ++n) {
+        int expected = 0;
+        for (int i = pos; i < pos + n; ++i)
+          expected = (expected << 1) | (i < total && text[static_cast<size_t>(i)] == '1' ? 1 : 0);
+        EXPECT_EQ(fax.peekBits(n), expected) << n << " bits at " << pos << ", step " << step;
+      }
+      fax.dropBits(step); // the peek of 16 bits has buffered them
+    }
+    EXPECT_EQ(fax.peekBits(1), -1);
+  }
 }
 
 TEST(CCITTFaxStream, PostScriptFilterText) {
